A physical home button press is judged only by the screen it is released on. If the user holds the button on the lock screen and the device unlocks before they let go, the release counts as a click and goes home. Likewise, if Control Center closes under a held button, the release goes home, and if Control Center opens under it, the release closes it. The event log then shows actions nobody asked for. A release should act only when the click would still do what it would have done as the press went down. Ordinary clicks and the software press stay as they are.

The fault is in `hearHomeButton`. On the down phase it does one thing: it lights a dark display when `homeButtonWakesDisplay` is set. On the up phase it asks whether the display is on now and, if so, calls `detail::homeClickOnLitDisplay`. That function reads `state().lockScreenUp` and `controlcenter::isPresented()` at that same moment. Nothing about the screen at press-down survives until the release, so a click is judged entirely by where the button comes up.

That is harmless while nothing changes during the press, but a home button is often held while something does. The obvious case is unlocking: the finger rests on the button on the lit lock screen, the device unlocks, and the finger lifts. The press belonged to the lock screen, where a click does nothing, yet the release is treated as a click on an unlocked device.

Here is that case with values. At press-down the display is on and `lockScreenUp` is true. The display is already lit, so the down branch does nothing. During the hold `springboard::unlock()` runs, and `lockScreenUp` presumably becomes false. At release `isOn()` is true, `lockScreenUp` is false and `isPresented()` is false, so the present code records a `screen` event with the text `home screen`. With the new code the press-down value is `ClickEffect::Nothing` and the value at release is `ClickEffect::GoHome`. They differ, so nothing is recorded.

Control Center has the same problem in both directions. Suppose it is open when the button goes down and is dismissed before the button comes up. The present release finds `isPresented()` false and goes home, although the user pressed to close an overlay that is already gone. In the new code the two values are `CloseControlCenter` and `GoHome`, and the release does nothing. In the opposite case, Control Center opens during a hold that started on the home screen. Today the release closes it at once, and with the comparison it stays open.

A dark display gives a third route. If the display is dark at press-down without the lock screen being up, and something lights it before this receiver hears the release, the present code goes home from a press that began in the dark. I compute the press-down value before the wake in the down branch, so a press that starts on a dark display always starts as `Nothing`. The wake itself keeps its condition and its cause string.

The smallest repair would be a boolean saying that the press went down on a lit, unlocked device. That settles the unlock and dark cases but not Control Center, because both sides of that change are lit and unlocked. What matters is which of three outcomes the click has, so I name the outcomes in an enum. `physicalClickEffect` answers which one applies now, and the release goes ahead only when its answer equals the one from press-down.

Another choice would be to carry out the press-down outcome at release regardless of the current screen. I reject it because it replaces one stale judgement with another: a press that began on the home screen would still record `home screen` after the device had locked and gone dark. Requiring both ends to agree keeps today's behaviour there, which is to do nothing. Equality also needs no special case for `Nothing`, since carrying that out is a no-op.

`detail::homeClickOnLitDisplay` has to keep its name and behaviour, because the software home press is documented to act like a physical click on a lit display, and it probably goes through this function. That press happens at once and has no hold, so it should judge the screen as it is at that moment. I therefore split the function's body into a question, `effectOnLitDisplay`, and an action, `carryOut`, and have the function join the two immediately. The order of the checks stays the same, with the lock screen first and Control Center second, and the recorded event keeps its text and fields. As before, the function does not ask whether the display is lit, so the added lit check lives only in `physicalClickEffect`.

The remembered value needs a home. `ButtonState` belongs to an instance of the runtime class, and a device can be built without that class, whereas the physical button must still work there. A mutable lambda capture would rely on the button never copying its receivers before calling them. A file-local variable is plainer: there is one home button and one device per process. `HomeButton` ignores an up without a down and a second down before an up, so every release this receiver hears follows the press-down that set the value.

One limit is deliberate. If the screen changes during the hold and then changes back, for example the device locks and is unlocked again, the two ends agree and the click goes through. Catching that would mean watching every transition instead of comparing two moments, and acting on the same screen the press began on is a defensible result. Receiver order matters slightly too: if the gesture recognizers hear the down first and light the screen, the press-down value describes the screen they left. That is how the receiver already sees the display today.

For an ordinary click nothing moves. Down and up on the home screen give `GoHome` twice and record `home screen`. Down and up with Control Center open give `CloseControlCenter` twice and dismiss it. On the lit lock screen both values are `Nothing`. The comment at the top of the file currently promises an action for any click on a lit, unlocked device, so it has to say what a change during the hold does.

A test should press down on the lit lock screen, unlock, release, and check that the release adds no `home screen` event, counting from just before the release in case unlocking logs something of its own. Two more should present and dismiss Control Center during a hold and check that the release leaves it as it was and does not go home. Plain clicks on the home screen and on an open Control Center belong beside them, so that the comparison cannot silently swallow real clicks.

@@ -2,7 +2,10 @@
 // handles the host's double-tap-up, and answers as their delegate. Also SpringBoard's own
 // reaction to the physical button, which in this stand-in does not go through recognizers:
 // a press on a dark display lights it only when the device is set to (as a stock phone
-// does), and a click on a lit, unlocked device closes Control Center or goes home.
+// does), and a click on a lit, unlocked device closes Control Center or goes home. The
+// button clicks as it comes up, but the click is meant for the screen the press went down
+// on: when the screen changed under the held button so that the click would now do
+// something else, the release does nothing.
 
 #include "platform/controlcenter/ControlCenter.h"
 #include "platform/core/HostCall.h"
@@ -30,6 +33,17 @@
 using namespace objc::literals;
 using core::recordHostCall;
 using objc::send;
+
+// What a click of the home button does to the screen it finds.
+enum class ClickEffect {
+  Nothing,  // the display is dark, or shows the lock screen
+  CloseControlCenter,
+  GoHome,
+};
+
+// What a click would have done when the button last went down. Each press sets it on its
+// way down, so that the release that follows finds its own press's.
+ClickEffect effectAtPressDown = ClickEffect::Nothing;
 
 struct ButtonState {
   objc::Ref configuration;
@@ -68,33 +82,55 @@
   return NO;
 }
 
+// A click closes Control Center, as it does on a phone; otherwise it goes home. On the lock
+// screen it does nothing.
+ClickEffect effectOnLitDisplay() {
+  if (state().lockScreenUp) return ClickEffect::Nothing;
+  return controlcenter::isPresented() ? ClickEffect::CloseControlCenter : ClickEffect::GoHome;
+}
+
+// The same for the physical button, whose click does nothing to a dark display.
+ClickEffect physicalClickEffect() {
+  return hardware::display().isOn() ? effectOnLitDisplay() : ClickEffect::Nothing;
+}
+
+void carryOut(ClickEffect effect) {
+  switch (effect) {
+    case ClickEffect::Nothing:
+      break;
+    case ClickEffect::CloseControlCenter:
+      controlcenter::dismiss();
+      break;
+    case ClickEffect::GoHome:
+      core::record("screen", "home screen", {{"screen", "home"}});
+      break;
+  }
+}
+
 id newInstance(const char* className) {
   Class cls = objc::getClass(className);
   return cls ? send<id()>(cls, "new"_sel) : nil;
 }
 
+// The device may unlock, light up, or open or close Control Center while the button is
+// held. The release then belongs to a screen the user did not press on, and is no click.
 void hearHomeButton(const hardware::Press& press) {
   if (press.phase == hardware::Press::Down) {
+    // Before the wake below: a press that lights the display went down on a dark one.
+    effectAtPressDown = physicalClickEffect();
     if (!hardware::display().isOn() && state().homeButtonWakesDisplay) turnScreenOnOverLockScreen("SpringBoard (home button)");
     return;
   }
-  if (hardware::display().isOn()) detail::homeClickOnLitDisplay();
+  if (physicalClickEffect() == effectAtPressDown) carryOut(effectAtPressDown);
 }
 
 }  // namespace
 
 namespace detail {
 
-// A click closes Control Center, as it does on a phone; otherwise it goes home. On the lock
-// screen it does nothing.
-void homeClickOnLitDisplay() {
-  if (state().lockScreenUp) return;
-  if (controlcenter::isPresented()) {
-    controlcenter::dismiss();
-    return;
-  }
-  core::record("screen", "home screen", {{"screen", "home"}});
-}
+// A whole click at once, judged by the screen as it is now: there is no hold during which
+// the screen could change.
+void homeClickOnLitDisplay() { carryOut(effectOnLitDisplay()); }
 
 void registerSBHomeHardwareButton() {
   core::defineHostClass("SBHomeHardwareButton", [](objc::ClassBuilder& c) {
